The beam capture test in E2eBeam does not isolate its cases. When an early store follows another early store to the same byte, the cell already shows the expected value before the store runs. The late cases would also pass if the store were lost. Each case should start from a cell known to show the old bytes, and should confirm that its store reaches the picture by the following frame.

Each pass of the loop runs one frame first and only then writes the old pixel byte and OldAttr. That first frame is therefore drawn from whatever the previous case left in memory. For the pixel case at -3, the case at -600 has just stored 0xAA, so the frame before the store puts 0xAA into CellBufferLive[cell] again. The test then clears memory, executes the store, runs another frame and expects 0xAA. If the capture failed to redraw that cell in this one frame, the stale 0xAA would still satisfy the check. The attribute case at -5 follows the one at -600 and has the same weakness with NewAttr.

The late cases have the opposite problem. At -2 and 600 for pixels, and at -4 and 600 for the attribute, the check expects the old value. The old value is also what the cell shows if the write never reaches memory. The assertion that PC is 0x8001 proves that an instruction ran, but not that its byte arrived. Other cases would probably catch a store or capture that is broken throughout, but a fault tied to one position of the beam is exactly what these cases are there to find.

I write the old bytes before the first frame instead of after it, and check that the completed capture shows them. For this to be safe, nothing else may write to the cell during that frame. On the first pass the ROM is still running, so I clear IFF1 and IFF2 and set PC to 0x8001, the JR $ that follows the store, before the frame starts. On later passes the CPU is already spinning there, so this changes nothing. PC then goes back to 0x8000 for the LD. Filling CellBufferLive by hand would be shorter, but it would interfere with the buffer under test, whereas a real frame also shows that the capture can return to the old value.

After the existing check of the store's own frame, I run one more frame and expect the stored value whatever c.seen says. For the pixel store at -3 the cell now has to read 0, then 0xAA, then 0xAA; at present only the middle reading is checked. For the store at -2 it has to read 0, then 0, then 0xAA, so a lost write fails at the last reading. The byte that is not stored to keeps its old value in all three frames. Reading memory back after CpuStep would also reveal a lost write, but it would not show that the picture picks the byte up.

The same pair of comparisons is now needed three times, so a small lambda holds them and adds the name of the frame to a failure message. The expectations for the store's own frame stay the same for both kinds of store, and so do the T-state offsets. The cost is one extra emulated frame per case, eight in total.

@@ -49,27 +49,34 @@
       {false, -600, true}, {false, -3, true}, {false, -2, false}, {false, 600, false},
       {true, -600, true},  {true, -5, true},  {true, -4, false},  {true, 600, false},
   };
+  // The cell in the capture of the frame that has just ended.
+  const auto expectCell = [cell](const char *frame, int pixels, int attribute) {
+    const uint8_t shownPixels = CellBufferLive[cell];
+    const uint8_t shownColour = CellBufferLive[cell + 1];
+    EXPECT_EQ(shownPixels, pixels) << frame;
+    EXPECT_EQ(shownColour, AttrColours[attribute] >> 8) << frame;
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.toAttr ? "attribute" : "pixels") << " stored at cell " << c.start);
-    m.RunFrames(1); // the capture of this frame has not reached the paper yet
+    // A whole frame on the old bytes, the CPU parked in JR $: the cell must
+    // not still show what the case before this one stored.
+    MainCpu.IFF1 = MainCpu.IFF2 = 0; // no interrupt while the program spins
+    MainCpu.PC = 0x8001;
     MemWriteByte(static_cast<uint16_t>(0x4000 + pixel), 0);
     MemWriteByte(static_cast<uint16_t>(0x4000 + attr), OldAttr);
-    MainCpu.IFF1 = MainCpu.IFF2 = 0; // no interrupt while the program spins
+    m.RunFrames(1); // the capture of the new frame has not reached the paper yet
+    expectCell("frame before the store", 0, OldAttr);
     MainCpu.PC = 0x8000;
     MainCpu.HL = 0x4000u + (c.toAttr ? attr : pixel);
     RegLo(MainCpu.AF) = c.toAttr ? NewAttr : 0xAA; // A
     MainCpu.Tacts = cellT + c.start;
     CpuStep();
     ASSERT_EQ(MainCpu.PC, 0x8001u);
+    const int storedPixels = c.toAttr ? 0 : 0xAA;
+    const int storedAttr = c.toAttr ? NewAttr : OldAttr;
     m.RunFrames(1); // the frame end completes the capture
-    const uint8_t shownPixels = CellBufferLive[cell];
-    const uint8_t shownColour = CellBufferLive[cell + 1];
-    if (c.toAttr) {
-      EXPECT_EQ(shownPixels, 0);
-      EXPECT_EQ(shownColour, (AttrColours[c.seen ? NewAttr : OldAttr] >> 8));
-    } else {
-      EXPECT_EQ(shownPixels, c.seen ? 0xAA : 0);
-      EXPECT_EQ(shownColour, AttrColours[OldAttr] >> 8);
-    }
+    expectCell("frame of the store", c.seen ? storedPixels : 0, c.seen ? storedAttr : OldAttr);
+    m.RunFrames(1); // a store too late for its own frame shows in this one
+    expectCell("frame after the store", storedPixels, storedAttr);
   }
 }
